Restoring an edit form layout can overwrite a column's caption with an old one. If a layout item still holds a caption from an earlier restore or rename, and the layout now being restored names the item's column but stores no caption, the old text replaces the column's current caption. A restore should change a column's caption only when the layout being read supplies one.

AfterRestoring hands an item's GridItemCaption to the column whenever the optional holds a value. The comment there promises that a caption that was not stored leaves the column's as it is. That promise depends on the optional being empty when the store gave nothing. BeforeRestoring does not ensure this: it goes straight to its walk over the managed items and clears no caption. GridItemCaption is also filled by an in-place rename or a customization, so a value can be left from well before the current restore. Layout items are matched by name and reused, so the old value survives into the next pass.

Take an item bound to a column, with GridItemCaption "Price" left from a first restore. The program then sets the column's caption to "Cost" and restores a layout that names the column but has no caption for it. Under the present lines the optional still holds "Price", so SetCaption("Price") runs and "Cost" is lost. With the leftover cleared up front, the optional is empty when AfterRestoring looks at it, and the column stays "Cost". If the layout does store "Amount", the optional is filled while the layout is read and the column becomes "Amount", both now and afterwards. A stored empty caption still counts as a value and still replaces the column's.

I clear the captions at the start of BeforeRestoring, using the existing ClearGridItemCaption. The obvious alternative is to clear each caption in AfterRestoring once it has been applied. That would miss a caption left by a rename, because such a caption would still be waiting when the next restore begins. It would also leave the item without its caption after a restore, and code that saves or copies the layout probably reads it, which would have to be checked first. Clearing before the read covers every source of a leftover and keeps a freshly restored caption on the item.

The clearing gets its own loop over AbsoluteItems. The existing loop goes over ManagedItems, and I would have to check whether that list covers items without a parent. An available item can be named by the layout just as a placed one can, so it must not be missed. Clearing a caption does not alter the item list, so a rising index is safe. One side effect is that an item the layout does not name also loses its leftover caption. Its column is not touched by this, since the value is dropped and not applied. In AfterRestoring the condition can stay as it is; I only want its comment to say why a value found there belongs to this restore.

A test should restore a layout with a caption, change the column's caption in code, then restore a layout that names the column without a caption and expect the changed caption to remain. A second case should start from an in-place rename instead of a first restore. It is also worth pinning down that a stored caption, including an empty one, still reaches the column, and that an item without a parent behaves like a placed one.

@@ -459,6 +459,14 @@
 }
 
 void TcxGridInplaceEditFormContainer::BeforeRestoring() {
+  // A caption kept from an earlier restore, a rename or a customization is forgotten before the
+  // store is read. AfterRestoring gives the column whatever caption its item holds, so a leftover
+  // would pass for a stored one and overwrite the caption the column has now. The walk goes over
+  // the absolute items, because the store may also name an item that has no parent.
+  for (int i = 0; i < AbsoluteItemCount(); ++i) {
+    auto* formItem = dynamic_cast<TcxGridInplaceEditFormLayoutItem*>(AbsoluteItems(i));
+    if (formItem) formItem->GridCaptionOptions()->ClearGridItemCaption();
+  }
   // The groups stay, emptied and unplaced: those the store names are matched
   // by name and placed again, the others are deleted once it has been read.
   for (int i = 0; i < ManagedItemCount(); ++i) {
@@ -500,8 +508,10 @@
         item->SetGridViewItem(gridItem);
         bound.push_back(gridItem);
         named.push_back(item);
-        // A stored caption goes to the column itself, not just to the form. A caption that was not
-        // stored leaves the column's as it is, while a stored empty one does replace it.
+        // A stored caption goes to the column itself, not just to the form. BeforeRestoring has
+        // cleared the captions held until then, so one found here was given during this restore. A
+        // caption that was not stored leaves the column's as it is, while a stored empty one does
+        // replace it. The item keeps the caption afterwards, until the next restore begins.
         if (const std::optional<String>& caption = item->GridCaptionOptions()->GridItemCaption())
           gridItem->SetCaption(*caption);
       } else if (!name.empty() || !item->GridViewItem()) {
